Replacing a file in a folder that we may write to but not read reports an error even though the target already holds the new contents. The declared contract says that a failed call leaves the target untouched, so callers can draw the wrong conclusion. When the target's folder cannot be opened, writeFileAtomically should return the system error with the target unchanged, or still absent if it did not exist, and with no temporary file left. The folder flushed at the end must be the one the rename happened in. Holding one more descriptor during the call is fine, as is accepting target paths close to the system's length limit.

The order of steps today is write, flush, close, rename, flush the folder. The last of these is done by syncFolder, which first has to open the folder with O_RDONLY and only then calls fsync. Opening the folder is an ordinary operation that can fail for ordinary reasons, yet it happens after rename has already replaced the target. The function then returns an error for a write that has taken effect.

That contradicts the declared contract, which promises that on failure the target is untouched. A caller that believes the promise may keep treating the old contents as current while the disk holds the new ones. The feed client and the demo feed both branch on the returned error, so this is a result that the program does look at.

The clearest trigger is a folder with write and search permission but no read permission. Creating a file and renaming inside such a folder need only write and search, so both succeed. Opening it with O_RDONLY needs read permission, so syncFolder fails with EACCES.

Take path "/x/a.txt" holding "old", folder "/x" with mode 0300, an ordinary user who owns both, and bytes "new". Under the present lines the temporary file is created and filled, the rename succeeds, folderOf gives "/x", and the open in syncFolder fails. The caller gets permission denied and "/x/a.txt" holds "new". With the folder opened first, the same call gets the same permission denied, but nothing has been created and the file still holds "old". If "a.txt" did not exist before, it now stays absent instead of appearing alongside an error.

So the folder has to be opened before the temporary file is created. The smallest version would open it early and leave the path-based calls alone. I do not want to stop there, because the path would still be resolved separately for the open, the temporary file and the rename. If the folder is moved in between, or the process changes its working directory while a relative path is in use, the descriptor that gets flushed could belong to a different folder from the one where the rename took place.

Once the descriptor exists, openat, renameat and unlinkat can take it together with a bare entry name. Every step after the first open then refers to the same folder, and the final fsync goes to that folder by construction. It also keeps the rename within one folder, which the present comment in temporaryPath asks for because a rename cannot cross file systems.

For this I need both halves of the path. At present folderOf computes one half, and temporaryPath searches for the slash again and computes its own version of both. One splitPath that returns a Location with folder and name replaces that double work. For "a.txt" it gives "." and "a.txt", for "/a.txt" it gives "/" and "a.txt", and for "/x/a.txt" it gives "/x" and "a.txt". The folder values are exactly what folderOf returns today. The temporary name keeps its form, a dot, the target name, ten random characters and ".tmp", just without the folder in front.

Another way out would be to ignore a failure to open the folder after the rename and report success. I reject it because an empty error would then claim that the rename is durable when nothing has flushed it. Undoing the rename is no better, since the old contents are gone by then unless a second copy is kept, and the undo could fail as well.

An fsync of the folder can still fail after the rename, for instance on an I/O error, and that error is still returned, as it is today. I considered an extra fsync right after opening the folder, to catch file systems that refuse to flush folders at all. That would cost every save another flush, and on such a file system it would stop writes that currently do reach the target. The feed client discards the result of one of its calls, so it would probably lose saved state without notice. I leave that case as it is.

Other failures should keep their meaning. A missing folder gives ENOENT today from creating the temporary file and will give ENOENT from opening the folder. A parent that is really a regular file gives ENOTDIR either way. A folder that can be read but not written opens fine, and then openat fails with EACCES as open does now. When filling or renaming fails, the temporary file is unlinked through the folder descriptor, and the rename error is still saved before that call because unlinkat may change errno too.

Two side effects deserve mention. The folder descriptor now stays open while the temporary file is open, so the call needs two descriptors at once where it needed one. A process at its limit gets an error such as EMFILE before the target is touched. Also, the temporary name adds 16 characters to the target's path, and today that can push a long but valid path over the system limit. With names relative to the folder, that addition no longer counts against the whole path, only against the limit for a single name.

A link at the target should still be replaced and not followed, because renameat treats the destination entry as rename does. If the folder part of the path is itself a link, opening it with O_DIRECTORY follows it, just as resolving the full path does. The open flags for the temporary file, including O_EXCL and O_NOFOLLOW, and the mode 0666 stay the same, as do the 100 attempts at a free name. renameat is declared in the standard I/O header, so I include cstdio explicitly.

A new test should create a folder with an existing file, set the folder's mode to 0300, call writeFileAtomically and expect an error. After restoring the mode it should check that the old contents are intact and that the folder holds no other entry. A second case without an existing file should check that none appears. Both need to be skipped for root, who is not bound by the mode. Writing a bare relative name and replacing a link are also worth covering, since they exercise splitPath and renameat.

@@ -1,13 +1,15 @@
 /*
- * Writes a complete new file under a random name beside the target, then renames it into place.
- * The order carries the guarantee: write, flush, close, rename, flush the folder. The temporary
- * file is unlinked when filling or renaming it fails.
+ * Opens the target's folder, writes a complete new file under a random name in it, then renames
+ * that file into place. The order carries the guarantee: open the folder, write, flush, close,
+ * rename, flush the folder. A folder that cannot be opened is thus found out while the target is
+ * still untouched. The temporary file is unlinked when filling or renaming it fails.
  */
 #include "TDPlatform/AtomicFile.hpp"
 
 #include "TDPlatform/UniqueFd.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <random>
 #include <unistd.h>
@@ -20,28 +22,31 @@
     return {errno, std::generic_category()};
 }
 
-std::string folderOf(const std::string& path) {
-    // "a.txt" gives ".", "/a.txt" gives "/", and "/x/a.txt" gives "/x".
+/// A path in two parts: the folder to open, and the name of the entry inside it.
+struct Location {
+    std::string folder;
+    std::string name;
+};
+
+Location splitPath(const std::string& path) {
+    // The folder of "a.txt" is ".", that of "/a.txt" is "/", and that of "/x/a.txt" is "/x"; the
+    // name is "a.txt" in all three.
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) {
-        return ".";
+        return {".", path};
     }
-    return slash == 0 ? "/" : path.substr(0, slash);
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
-/// ".<name>.<random>.tmp" beside the target.
-std::string temporaryPath(const std::string& path, std::mt19937_64& random) {
-    const auto slash = path.rfind('/');
-    // The folder keeps its slash, and the temporary file stays in it because a rename cannot cross
-    // file systems.
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+/// ".<name>.<random>.tmp", to be created in the target's own folder because a rename cannot cross
+/// file systems.
+std::string temporaryName(const std::string& name, std::mt19937_64& random) {
     static constexpr char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     std::string suffix;
     for (int i = 0; i < 10; ++i) {
         suffix += digits[random() % 36];
     }
-    return folder + "." + name + "." + suffix + ".tmp";
+    return "." + name + "." + suffix + ".tmp";
 }
 
 std::error_code writeAll(int fd, std::string_view bytes) {
@@ -55,14 +60,6 @@
         }
         // A write may take only part of the bytes; the loop goes on with the rest.
         bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return {};
-}
-
-std::error_code syncFolder(const std::string& folder) {
-    const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd || ::fsync(fd.get()) != 0) {
-        return lastError();
     }
     return {};
 }
@@ -91,15 +88,25 @@
     if (path.empty() || path.back() == '/') {
         return std::make_error_code(std::errc::is_a_directory);
     }
+    const Location target = splitPath(path);
+    // Opened before anything is written, so that a folder which cannot be opened ends the call while
+    // the target still has its old contents. The later steps all go through this descriptor, so the
+    // folder flushed at the end is the one the rename happened in, even if the path has since come
+    // to mean another.
+    const UniqueFd folder(::open(target.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder) {
+        return lastError();
+    }
     std::mt19937_64 random(std::random_device{}());
     std::string temporary;
     UniqueFd fd;
     for (int attempt = 0; attempt < 100 && !fd; ++attempt) {
-        temporary = temporaryPath(path, random);
+        temporary = temporaryName(target.name, random);
         // O_EXCL makes the open fail when the name exists, even as a link, so no other file is
         // overwritten. Only that failure is worth another random name; any other error ends the
         // attempt at once.
-        fd.reset(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+        fd.reset(::openat(folder.get(), temporary.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
         if (!fd && errno != EEXIST) {
             return lastError();
         }
@@ -108,16 +115,20 @@
         return std::make_error_code(std::errc::file_exists);
     }
     if (auto error = fillTemporary(std::move(fd), bytes)) {
-        ::unlink(temporary.c_str());
+        ::unlinkat(folder.get(), temporary.c_str(), 0);
         return error;
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::renameat(folder.get(), temporary.c_str(), folder.get(), target.name.c_str()) != 0) {
         // Saved before the unlink, which may change `errno`.
         const auto error = lastError();
-        ::unlink(temporary.c_str());
+        ::unlinkat(folder.get(), temporary.c_str(), 0);
         return error;
     }
-    return syncFolder(folderOf(path));
+    // The new contents are in place; flushing the folder makes the rename itself survive a crash.
+    if (::fsync(folder.get()) != 0) {
+        return lastError();
+    }
+    return {};
 }
 
 } // namespace td
